`find --shadowed` adds up the bytes of the shadowed resources of each KEY, HAK and folder. A resource whose size could not be read is counted as a resource but adds 0 bytes, so the total can be too small and neither output says so.

Where a source has such resources, its text line should end with how many the byte total leaves out. Its JSON object should carry the same number as `shadowed_unsized`. Sources whose sizes are all known should give the same output as today, so that scripts which read it keep working.

`Shadowed` keeps two counters per source, `count` and `bytes`. For every hit it increments `count`, then adds `hit.Size.value_or(0)` to `bytes`. That `value_or(0)` is the cause of the problem: a resource of unknown size and a resource that really is empty contribute the same 0, and from then on nothing in the function can tell them apart. The comment above that statement even admits that the total can fall short, but the admission never reaches the person who reads the output.

Take a KEY `a.key` with three shadowed resources, of 1,000 bytes, 200 bytes and an unknown size, with one other KEY above it and no HAKs or folders. The present text is `a.key: 3 resources, 1,200 bytes shadowed by later KEYs`. The resource count includes the third resource and the byte count silently does not. The line looks exact, and anyone who uses it to decide whether a cleanup is worthwhile works from a number that is too low.

The extreme case is worse. If the BIF behind all the shadowed resources of a KEY is missing, and there are two of them, the JSON object says `shadowed_resources` 2 and `shadowed_bytes` 0. That is exactly what two empty resources would give. `ReportBifFaults` does complain on stderr, but a script that has only the document from stdout has no way to see that the 0 means "not known".

There is also a quieter route to the same state. `FillSizes` leaves a hit without a size when its BIF is missing or does not open, and also when the BIF has no resource at the hit's index. The first two are faults that get reported. Whether the third one is reported as well still has to be checked in `FillSizes`. I do not want the totals to depend on that answer, so I count the hits that have no size instead of deriving the number from the fault list.

Counting hits also gives the right unit. A `TBifFault` stands for one BIF, while the user needs to know how many resources are absent from the byte total, and one missing BIF can account for many. The hits already carry an optional `Size`, so the information is at hand in the loop that builds the totals, and no second pass over the resources is needed.

With a third number per source, a third parallel vector would be the smallest step, but then three vectors have to be indexed by the same `slot` expression and kept consistent by hand. I prefer one small struct, `TShadowTotals`, with `Resources`, `Bytes` and `Unsized`, and one vector of it. Its `Add` takes a hit and decides between adding to `Bytes` and incrementing `Unsized`, so the rule stands in one place. All three members stay 64-bit.

A known size of 0 must not count as unknown. `Add` tests `hit.Size` as an optional and not its value, so an empty resource goes into `Bytes` as 0 and leaves `Unsized` alone. Writing `value_or(0)` and then comparing with zero would merge the two cases again, which is the very mistake I am fixing.

For the text I append the remark after the existing wording. The first example becomes `a.key: 3 resources, 1,200 bytes shadowed by later KEYs (not counting the bytes of 1 resource of unknown size)`. Everything up to the parenthesis is the line as it is today, so a reader or a script that takes the leading part still gets it. I considered "at least 1,200 bytes", but that would put words in front of the number and would not say how much is missing.

The text branch composes its line twice at present, once for folders and once for KEYs and HAKs, with the same singular and plural choices in both. Adding the remark to both copies would invite them to drift apart. A helper, `ShadowLine`, takes the name of the source, its totals and the closing words, and builds the whole line. `Counted` handles "1 resource" against "2 resources" and "1 byte" against "0 bytes", for the remark as well as for the old part.

Once the line has a helper, the single loop over all slots is mostly index arithmetic: it subtracts the number of KEYs and HAKs to get back to a folder, and checks ranges to know which kind it has. Three short loops, over `set.Keys`, `set.Haks` and `set.Folders`, say the same more directly and use `slot` in the forward direction only. The order of the lines does not change, because `slot` places KEYs first, then HAKs, then folders. The closing words for each kind stay as they are too.

In the JSON I write `shadowed_unsized` only when the number is not zero. Writing it always would give a more uniform object, and I did weigh that. But then every document would change, including those where nothing is wrong, and a script that compares documents as a whole would see a difference for no reason. With the conditional form, the absence of the member means that `shadowed_bytes` is complete, and a script can treat a missing member as 0. The two members that exist today keep their names, their values and their place in front of the new one.

I leave the exit status alone. `faults` already comes from `ReportBifFaults` and `ReportProblems`, and it makes the command fail when there is something to report. If a resource can lack a size without any fault being raised, turning that into a failure would be a separate decision about what `find` considers an error. The gap here is only that the totals do not say what they omit. The new number is there whatever the exit status is.

HAKs and folders go through the same `Add` and the same `ShadowLine`. Their sizes come from the archive's own resource list or from the folder listing, so an unknown size there is probably rare or impossible. I do not special-case them all the same: if such a hit ever arrives, the line and the JSON object of that HAK or folder will say so. The comment at the top of the source also needs a touch, because it mentions KEYs and HAKs but not folders, and it should say that unknown sizes are counted apart.

A test should run `find --shadowed` on two KEYs that share resources, with one BIF of the lower KEY removed. It should expect the remark at the end of that KEY's line, and `shadowed_unsized` in its JSON object but not in the other KEY's. A second case should keep all BIFs in place and include a shadowed resource of 0 bytes, expecting neither the remark nor the member. A third should have exactly one resource of unknown size, to pin down the singular. Runs with a HAK and with a folder would confirm that the order and the wording of the other lines stay as they are.

@@ -1,6 +1,7 @@
 // find: the resources of several KEYs and a module's HAKs whose names match, marked with the entry
-// the game loads; find --shadowed: what of each KEY and HAK the sources above it replace. As lines
-// or as one JSON document.
+// the game loads; find --shadowed: what of each KEY, HAK and folder the sources above it replace,
+// the resources of unknown size counted apart, as the byte totals lack them. As lines or as one
+// JSON document.
 
 #include "base/Text.h"
 #include "Commands.h"
@@ -173,6 +174,39 @@
     return faults ? kExitFailure : kExitOk;
 }
 
+// What the sources above one KEY, HAK or folder replace of it. The totals are 64-bit because one
+// source can hold many large resources.
+struct TShadowTotals {
+    std::uint64_t Resources = 0; // all of them, whether their size is known or not
+    std::uint64_t Bytes = 0; // of the resources whose size is known
+    std::uint64_t Unsized = 0; // the resources whose size is not known, which Bytes lacks
+
+    void Add(const TResourceHit& hit) {
+        ++Resources;
+        // An empty resource has a known size, 0: only a hit without any size is unsized.
+        if (hit.Size)
+            Bytes += *hit.Size;
+        else
+            ++Unsized;
+    }
+};
+
+// A count with its noun: "1 resource", "1,200 bytes".
+std::string Counted(std::uint64_t value, const char* one, const char* many) {
+    return WithThousands(value) + " " + (value == 1 ? one : many);
+}
+
+// The line of one source: its path, its totals, by what it is shadowed, and, when the byte total
+// falls short, how many resources it leaves out.
+std::string ShadowLine(const std::string& source, const TShadowTotals& totals, const std::string& shadowedBy) {
+    std::string line = source + ": " + Counted(totals.Resources, "resource", "resources") + ", " +
+                       Counted(totals.Bytes, "byte", "bytes") + shadowedBy;
+    if (totals.Unsized != 0)
+        line += " (not counting the bytes of " + Counted(totals.Unsized, "resource", "resources") +
+                " of unknown size)";
+    return line;
+}
+
 int Shadowed(const TResourceSet& set, bool asJson, Output& out) {
     std::vector<TResourceHit> hits = ShadowedResources(set);
     const bool faults = ReportBifFaults(set.Keys, FillSizes(set, hits)) | ReportProblems(set);
@@ -182,23 +216,20 @@
         return kind == TSourceKind::Key ? source : set.Keys.size() + source;
     };
     const std::size_t sources = set.Keys.size() + set.Haks.size() + set.Folders.size();
-    // One counter pair per source, zeroed. Byte totals are 64-bit because one source can hold many
-    // large resources.
-    std::vector<std::uint64_t> count(sources), bytes(sources);
-    for (const TResourceHit& hit : hits) {
-        ++count[slot(hit.Kind, hit.Source)];
-        // A hit without a known size still counts as a resource but adds 0 bytes, so the total can
-        // fall short when a BIF's sizes could not be read.
-        bytes[slot(hit.Kind, hit.Source)] += hit.Size.value_or(0);
-    }
+    // One set of totals per source, zeroed.
+    std::vector<TShadowTotals> totals(sources);
+    for (const TResourceHit& hit : hits) totals[slot(hit.Kind, hit.Source)].Add(hit);
     if (asJson) {
         TJsonWriter json = StdoutJson();
         json.BeginObject();
-        // The lambda captures count and bytes by reference and adds the two totals to the object
-        // of each KEY, HAK and folder.
+        // The lambda captures totals by reference and adds those of each KEY, HAK and folder to
+        // its object.
         WriteSourceRefs(json, set, [&](TSourceKind kind, std::size_t source) {
-            json.Key("shadowed_resources").Number(count[slot(kind, source)]);
-            json.Key("shadowed_bytes").Number(bytes[slot(kind, source)]);
+            const TShadowTotals& own = totals[slot(kind, source)];
+            json.Key("shadowed_resources").Number(own.Resources);
+            json.Key("shadowed_bytes").Number(own.Bytes);
+            // Written only where the byte total falls short: without this member it is complete.
+            if (own.Unsized != 0) json.Key("shadowed_unsized").Number(own.Unsized);
         });
         json.EndObject();
         FinishJson(json);
@@ -209,26 +240,17 @@
         const std::string byKeys = folders ? " shadowed by later layers"
             : set.Haks.empty()             ? " shadowed by later KEYs"
                                            : " shadowed by later KEYs or the HAKs";
-        for (std::size_t s = 0; s < sources; ++s) {
-            // Slots past the KEYs and HAKs are folders; both counts are subtracted to reach the
-            // folder's index.
-            if (s >= set.Keys.size() + set.Haks.size()) {
-                const TFolderLayer& folder = set.Folders[s - set.Keys.size() - set.Haks.size()];
-                out.Line(folder.Path + ": " + WithThousands(count[s]) +
-                         (count[s] == 1 ? " resource, " : " resources, ") + WithThousands(bytes[s]) +
-                         (bytes[s] == 1 ? " byte" : " bytes") + " shadowed by later layers");
-                continue;
-            }
-            // Slots from set.Keys.size() on, up to the folders, are HAKs, and HAK lines use their
-            // own wording.
-            const bool hak = s >= set.Keys.size();
-            out.Line(
-                (hak ? set.Haks[s - set.Keys.size()].Label : set.Keys[s].Path) + ": " + WithThousands(count[s]) +
-                (count[s] == 1 ? " resource, " : " resources, ") + WithThousands(bytes[s]) +
-                (bytes[s] == 1 ? " byte" : " bytes") +
-                (hak ? (folders ? " shadowed by earlier HAKs or later layers" : " shadowed by HAKs listed before it")
-                     : byKeys));
-        }
+        // HAK lines use their own wording: of the HAKs the one listed first wins.
+        const std::string byHaks =
+            folders ? " shadowed by earlier HAKs or later layers" : " shadowed by HAKs listed before it";
+        // The lines come in the order of the slots: the KEYs, the HAKs, the folders.
+        for (std::size_t k = 0; k < set.Keys.size(); ++k)
+            out.Line(ShadowLine(set.Keys[k].Path, totals[slot(TSourceKind::Key, k)], byKeys));
+        for (std::size_t h = 0; h < set.Haks.size(); ++h)
+            out.Line(ShadowLine(set.Haks[h].Label, totals[slot(TSourceKind::Hak, h)], byHaks));
+        for (std::size_t f = 0; f < set.Folders.size(); ++f)
+            out.Line(ShadowLine(set.Folders[f].Path, totals[slot(TSourceKind::Folder, f)],
+                                " shadowed by later layers"));
     }
     return faults ? kExitFailure : kExitOk;
 }
